The distance index tests spell out the same chores again and again. Tables made from letters each need a throwaway message string and a hand-written letter count, and the size and counts of a histogram are compared in several slightly different ways. The search for a split point that keeps key groups whole is also harder to read than it needs to be. Please remove this repetition so that the cases themselves stand out. The same inputs and properties must stay checked, and a failed histogram comparison should say which histogram was wrong, including the key length where that varies.

These tests check that three ways of counting next-occurrence distances agree, but much of their text is setup and repeated comparison. Calls to buildKeyTable sit next to a local messages string that no check reads, and they carry a literal letter count such as 5 or 5000 that has to match the string by hand. The comparison of a histogram's size and counts appears four times in three different forms. None of this is wrong today, but a reader has to go through each variant to see that they all mean the same thing.

The cause is that the file has a helper for tables built from explicit entries, and none for tables built from letters or for comparing histograms. I therefore add two small helpers next to tableOf. One takes the letters and a key length and returns the table. The other compares the size and counts of two histograms. Both stay in the anonymous namespace, so nothing outside this test is affected.

The table helper, tableOfLetters, takes a std::string and passes its size as the letter count, so the count can no longer drift from the text. For "AAAAA" with key length 2, the present call passes 5 explicitly, and the new call derives 5 from the string. The table is the same, and the expected distances 1, 1, 1, 0 stay as they are. The helper drops the message string. That loses no check, because the present lines do not look at it either, and the letters used here are only A, C, G, T and N, for which buildKeyTable reports nothing.

For the comparison I considered giving DistanceHistogram an equality operator, but that type belongs to the program and not to this test. Full equality would also include keyLength. A histogram filled by addNextDistances starts as a default object, and that function receives only entries, so its keyLength probably stays 0 and would not equal k. The helper, expectSameCounts, therefore compares size and counts only, and the separate keyLength checks remain where they are.

Moving the expectations into a function has one cost: a failure then points at a line inside the helper instead of the line of the case. The helper therefore takes a short source text and streams it into both expectations. At present a failure in the loop over key lengths prints, for example, k=7. With the helper it prints either "counted from the table, k=7" or "added up from slices, k=7", so the two comparisons remain distinguishable. The table of hand-written cases, whose failures have no label today, now names its distances.

An alternative is a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at each call. That keeps the caller's line number, but it gives up the value output of EXPECT_EQ unless I format both vectors myself. A label is less code and keeps the normal output.

The hand-written cases currently store counts as a plain vector, which forces a copy of histogram.counts into another vector type before the comparison, because DistanceCounts uses its own allocator. If each case holds an expected DistanceHistogram, the copy disappears. The distances 0, 0, 5 now expect counts 2, 0, 0, 0, 0, 1 together with size 6. Before, the 6 came from the length of the expected vector. Stating the size is slightly more to write, but it matches the comment about the largest distance plus one, and it pins down the same values. The other two cases get the sizes 1 and 5 in the same way.

The split point is the first entry whose key is not less than the key of the halfway entry. The present std::partition_point call expresses that with a lambda that looks up the halfway key again on each call. This is exactly a lower bound on the key, so std::ranges::lower_bound with KeyEntry::key as its projection says it directly. The headers already rely on std::span and defaulted comparison, so C++20 is available, and algorithm is already included. If the entries had keys 2, 9, 9, 9, the halfway entry would be at index 2 with key 9, and both forms would give 1, which leaves the group of key 9 whole.

The empty table needs some care. "ACNAC" with key length 3 has no window free of N, and the histogram passed in already holds counts 1, 2 and size 2. Today the test expects size 0 and an empty counts vector. Comparing with a default DistanceHistogram checks the same two facts, since its size is 0 and its counts vector is empty. The stale starting values stay, because they are what makes this case meaningful.

No program code has to change, and no new case is needed, because this is a reshaping of existing checks. What matters is that each comparison still covers both size and counts, that the key lengths from 1 to 16 in steps of 3 are still visited, and that the later slice is still added before the earlier one. All of that is preserved.

@@ -26,6 +26,20 @@
     return table;
 }
 
+// Builds the table of the windows of `keyLength` letters. The tests use only the letters A, C, G, T
+// and N, which give no invalid-letter message, so the messages are dropped.
+KeyTable tableOfLetters(const std::string& letters, int keyLength) {
+    std::string messages;
+    return buildKeyTable(letters.c_str(), static_cast<std::uint32_t>(letters.size()), keyLength, messages);
+}
+
+// Checks that both histograms have the same size and counts; `source` tells in a failure where the
+// actual one comes from. keyLength is left to the caller, as addNextDistances is not given one.
+void expectSameCounts(const DistanceHistogram& actual, const DistanceHistogram& expected, const std::string& source) {
+    EXPECT_EQ(actual.size, expected.size) << source;
+    EXPECT_EQ(actual.counts, expected.counts) << source;
+}
+
 TEST(NextDistances, DistanceToTheNextOccurrenceOfTheSameKey) {
     // Key 9 at 3, 7 and 11; key 2 once; the table is sorted by key first.
     KeyTable table = tableOf({{9, 11}, {2, 5}, {9, 3}, {9, 7}});
@@ -35,28 +49,26 @@
     EXPECT_TRUE(table.sortedByKey);
 
     // Only letters A: the greatest key is 0 and its last entry still gets 0.
-    std::string messages;
     // Four entries AA at 0 to 3; each lies 1 from the next.
-    KeyTable allA = buildKeyTable("AAAAA", 5, 2, messages);
+    KeyTable allA = tableOfLetters("AAAAA", 2);
     EXPECT_EQ(computeNextDistances(allA), (std::vector<std::uint32_t>{1, 1, 1, 0}));
 }
 
 TEST(DistanceHistogram, CountsEveryDistance) {
     struct Case {
         std::vector<std::uint32_t> distances;
-        std::vector<std::uint32_t> counts;
+        DistanceHistogram expected;  // counts and size
     };
     const Case cases[] = {
-        {{0, 0, 5}, {2, 0, 0, 0, 0, 1}},
-        {{0}, {1}},
-        {{4, 0, 4, 0}, {2, 0, 0, 0, 2}},
+        {{0, 0, 5}, {{2, 0, 0, 0, 0, 1}, 6}},
+        {{0}, {{1}, 1}},
+        {{4, 0, 4, 0}, {{2, 0, 0, 0, 2}, 5}},
     };
     for (const Case& c : cases) {
         // counts[d] holds how many distances equal d, and size is the largest distance plus one:
         // {0, 0, 5} gives 2 at 0 and 1 at 5 over six slots.
         const DistanceHistogram histogram = buildDistanceHistogram(c.distances, 6);
-        EXPECT_EQ(histogram.size, c.counts.size());
-        EXPECT_EQ(std::vector<std::uint32_t>(histogram.counts.begin(), histogram.counts.end()), c.counts);
+        expectSameCounts(histogram, c.expected, "distances " + testing::PrintToString(c.distances));
         EXPECT_EQ(histogram.keyLength, 6);
     }
 }
@@ -71,15 +83,13 @@
     for (char& c : letters) c = "ACGTN"[random() % 5 == 0 ? random() % 5 : random() % 2];
     // Key lengths 1, 4, 7, 10, 13 and 16.
     for (int k = 1; k <= 16; k += 3) {
-        std::string messages;
-        KeyTable table = buildKeyTable(letters.c_str(), 5000, k, messages);
-        KeyTable copy = buildKeyTable(letters.c_str(), 5000, k, messages);
+        KeyTable table = tableOfLetters(letters, k);
+        KeyTable copy = tableOfLetters(letters, k);
         const DistanceHistogram expected = buildDistanceHistogram(computeNextDistances(table), k);
         DistanceHistogram counted;
         histogramOfNextDistances(copy, counted);
         EXPECT_TRUE(copy.sortedByKey);
-        EXPECT_EQ(counted.size, expected.size) << "k=" << k;
-        EXPECT_EQ(counted.counts, expected.counts) << "k=" << k;
+        expectSameCounts(counted, expected, "counted from the table, k=" + std::to_string(k));
         EXPECT_EQ(counted.keyLength, k);
 
         // Counting a table part by part, whole key groups at a time, adds up.
@@ -88,24 +98,20 @@
         // middle is the first entry whose key is not less than the key of the halfway entry, so
         // neither slice splits a key group; adding the later slice first checks that the order of
         // adding does not matter.
-        const std::size_t middle = std::partition_point(entries.begin(), entries.end(),
-                                                        [&](const KeyEntry& e) { return e.key < entries[entries.size() / 2].key; }) -
-                                   entries.begin();
+        const std::size_t middle =
+            std::ranges::lower_bound(entries, entries[entries.size() / 2].key, {}, &KeyEntry::key) - entries.begin();
         addNextDistances(entries.subspan(middle), added);
         addNextDistances(entries.first(middle), added);
-        EXPECT_EQ(added.counts, expected.counts) << "k=" << k;
-        EXPECT_EQ(added.size, expected.size) << "k=" << k;
+        expectSameCounts(added, expected, "added up from slices, k=" + std::to_string(k));
     }
-    std::string messages;
     // No three letters of ACNAC run without an N, so the table is empty, and a histogram that
     // already held counts must be emptied.
-    KeyTable none = buildKeyTable("ACNAC", 5, 3, messages);
+    KeyTable none = tableOfLetters("ACNAC", 3);
     DistanceHistogram empty;
     empty.counts = {1, 2};
     empty.size = 2;
     histogramOfNextDistances(none, empty);
-    EXPECT_EQ(empty.size, 0u);
-    EXPECT_TRUE(empty.counts.empty());
+    expectSameCounts(empty, DistanceHistogram{}, "table without entries");
 }
 
 }  // namespace
